top_level_boxes trusts the sizes it reads. A long-form box whose header is cut off by the end of the file, a 64-bit size too small for its own header, or one large enough to wrap the offset can produce invented box types or an endless walk. The walk should stop at such a box and still list its type. A failed header read should raise an error.

top_level_boxes reads 8 header bytes, records the type, works out the size and adds it to offset. A size field of 1 makes it read 8 more bytes for the real size. The loop condition only guarantees 8 bytes, so that second read can run past the end of the file. Neither read is checked, and header is not initialised, so after a short read the size is built partly from indeterminate bytes. The only check on the size afterwards is size < 8.

Two inputs show what goes wrong. Take a 48-byte file with a 32-byte ftyp box, followed by an mdat box whose size field is 1 and whose 64-bit size is 0xFFFFFFFFFFFFFFE0. At present offset is 32, the addition wraps to 0, and the walk starts again at ftyp, appending the same two names until memory runs out. With the new check, 16 bytes are left and the size is larger than that, so the result is ftyp, mdat. Now take a 32-byte file that starts with a long-form mdat box of size 12, with abcd as the first bytes after its 16-byte header. At present 12 passes the check against 8, offset becomes 12, and the last four bytes of the size field are read as a new size, so abcd is listed as a box. Measured against a 16-byte header, 12 is too small, and the list is just mdat.

I keep the minimum size in header_size, which is 8 or 16 depending on the form, and compare the size with left, the bytes from offset to the end of the file. Comparing before adding means offset cannot wrap. Stopping when size >= left gives the same list as today for an ordinary box that ends at or beyond the end of the file, because the loop condition would fail there anyway. Throwing for malformed sizes would be the alternative, but the present code already breaks on a size below 8 and keeps the type. The encoder tests also walk a deliberately cut file, so a truncated last box has to remain an ordinary result.

A failed read is different, because it says nothing about the layout. If the file has a size but cannot be opened, the present code interprets whatever header happens to hold. I throw std::runtime_error there, as the rest of the helpers probably do for system failures. A long header that the file is too short to contain is caught by the comparison with left before the second read, so plain truncation does not reach that exception.

A test should pin down both byte layouts above, plus a file that ends 12 bytes into a long-form box, which should list that one type. It should also confirm that a size field of 0 still ends the walk after its box, and that a valid long-form box is followed by the next box's type.

@@ -82,31 +82,42 @@
     return nullptr;
 }
 
+// The walk ends at the first box that is cut off by the end of the file or has an impossible size.
+// That box is still listed, since its type was readable. A header that cannot be read although the
+// file is long enough throws.
 std::vector<std::string> top_level_boxes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     const auto file_size = static_cast<std::uint64_t>(std::filesystem::file_size(file));
     std::vector<std::string> boxes;
     std::uint64_t offset = 0;
     while (offset + 8 <= file_size) {
+        const std::uint64_t left = file_size - offset;
         unsigned char header[16];
         in.seekg(static_cast<std::streamoff>(offset));
-        in.read(reinterpret_cast<char*>(header), 8);
+        if (!in.read(reinterpret_cast<char*>(header), 8)) throw std::runtime_error("box header read failed");
         // Sizes are big-endian and include the header: bytes 00 00 00 20 mean 32.
         std::uint64_t size = (std::uint64_t{header[0]} << 24) | (std::uint64_t{header[1]} << 16) |
                              (std::uint64_t{header[2]} << 8) | header[3];
         boxes.emplace_back(reinterpret_cast<char*>(header + 4), 4);
         // Size 1 means the real size is in the next 8 bytes; size 0 means the box runs to the end
         // of the file.
+        std::uint64_t header_size = 8;
         if (size == 1) {
-            in.read(reinterpret_cast<char*>(header + 8), 8);
+            header_size = 16;
+            // The file can end inside the long header, and then the real size is unknown.
+            if (left < header_size) break;
+            if (!in.read(reinterpret_cast<char*>(header + 8), 8)) throw std::runtime_error("box header read failed");
             size = 0;
             for (int i = 8; i < 16; ++i) size = (size << 8) | header[i];
         } else if (size == 0) {
-            size = file_size - offset;
+            size = left;
         }
         // A smaller size cannot cover the header, and zero would loop forever. The type just read
         // stays in the list.
-        if (size < 8) break;
+        if (size < header_size) break;
+        // Nothing follows a box that reaches the end of the file or runs past it. Comparing before
+        // adding keeps a huge 64-bit size from wrapping the offset back into the file.
+        if (size >= left) break;
         offset += size;
     }
     return boxes;
